`World::waitReady` and `World::settle` both take a limit in virtual time, but when that limit is not a multiple of the step, they run past it by part of a step. A request that finishes only after the limit can then count as settled in time. Both should stop exactly at the limit and answer for that moment. Calls whose limit is a multiple of the step should behave as they do now.

Both waiting functions use the same loop: `t` counts up from 0, the loop goes on while `t < limitUs`, and each round calls `pd_.runFor` with a whole step. The condition only asks whether some time is left, not whether a full step of it is left. When the remainder is shorter than the step, the last round therefore runs beyond `limitUs`. In `waitReady` the step is 10000 for the crash-dump build and 100000 otherwise, and the caller has no influence on it. In `settle` the caller chooses `stepUs`, but nothing ties it to the limit.

Take `waitReady(1, 250000)` on the normal build, with no disk ever mapped. Today the loop runs at `t` = 0, 100000 and 200000, so it asks for 300000 microseconds in total. With the limit respected, the steps are 100000, 100000 and 50000. Likewise, `settle(1500, 1000)` with an SRB that stays outstanding asks for 2000 today and should ask for 1500. The wrong total also affects the answer: an SRB that completes at 1800 makes that `settle` return true today, although it missed the limit. It should return false.

I could shorten the last step separately in each loop, but the two loops follow the same rule and have the same mistake. I prefer one file-local helper, `runUntil`, which takes the limit, the step and the condition to wait for. It counts down the time that is left and runs the smaller of that and the step. The condition is a template parameter, so each function passes a lambda and no further header is needed. The step of `waitReady` stays where it is, because the reason for its two values belongs to that function. Rounding the limit down to whole steps would be simpler, but a limit shorter than one step would then run nothing at all.

The order of the checks has to survive. Both functions look at the state before each step and once more after the last one, so a limit of 0 still gives an answer without running anything. The helper keeps this by testing the condition first and giving up only when no time is left. For a limit that is a multiple of the step, the steps and the moments of checking are the same as before. The fuzz targets and the soak pass limits such as 60000000, which all the steps in use divide, so their runs do not change. A `stepUs` of 0 makes no progress today and would still make none; no caller that I know of passes it.

A test should compare the virtual clock before and after a wait that fails, with a limit that is not a multiple of the step and with one shorter than a single step. It should also pin down that a limit of 0 leaves the clock alone, and that an SRB completing between the limit and the next full step is reported as not settled. The clock comparison assumes that `runFor` advances by exactly what it is given, which is probably so but should be checked first.

@@ -48,19 +48,34 @@
     return config_.dump ? mappedDump(extension()) : mappedNormal(extension());
 }
 
+namespace {
+
+// Runs the stand-in in steps of `stepUs` until done() holds, at most `limitUs` in all: the last
+// step is cut to what is left of the limit. False when the limit came first.
+template <typename Done>
+bool runUntil(standin::PortDriver& pd, uint64_t limitUs, uint64_t stepUs, Done done) {
+    uint64_t left = limitUs;
+    // The state is checked before each step and once more after the last, so a limit of 0 still
+    // gives an answer.
+    while (!done()) {
+        if (left == 0) {
+            return false;
+        }
+        uint64_t slice = stepUs < left ? stepUs : left;
+        pd.runFor(slice);
+        left -= slice;
+    }
+    return true;
+}
+
+} // namespace
+
 bool World::waitReady(size_t disks, uint64_t limitUs) {
     // The crash-dump build has no timer: its discovery moves as fast as the
     // polls that drive it.
     uint64_t step = config_.dump ? 10000 : 100000;
-    // The state is checked before each step and once more after the last, so a limit of 0 still
-    // gives an answer.
-    for (uint64_t t = 0; t < limitUs; t += step) {
-        if (gateOpen() && this->disks().size() >= disks) {
-            return true;
-        }
-        pd_.runFor(step);
-    }
-    return gateOpen() && this->disks().size() >= disks;
+    return runUntil(pd_, limitUs, step,
+                    [&] { return gateOpen() && this->disks().size() >= disks; });
 }
 
 standin::SrbRecord& World::newScsi(const Disk& disk, const std::vector<uint8_t>& cdb,
@@ -100,10 +115,7 @@
 }
 
 bool World::settle(uint64_t limitUs, uint64_t stepUs) {
-    for (uint64_t t = 0; t < limitUs && outstanding() != 0; t += stepUs) {
-        pd_.runFor(stepUs);
-    }
-    return outstanding() == 0;
+    return runUntil(pd_, limitUs, stepUs, [&] { return outstanding() == 0; });
 }
 
 std::string World::violations() {
